The weekday editor behind the timed-opening schedule spells out the same knowledge several times. The query for a weekday's row appears in both the load and the save. The names of the begin and end time columns are assembled anew at each use there, and the begin and end boxes go through two separate copies of the same validity check. A change to one copy can easily miss another, so that the editor reads one thing and writes another. Please remove this duplication from loading and saving a weekday, without changing messages, focus, check order or stored values.

The editor loads and saves the same row of MJ_MacTimeOpenDoor, but its two routines agree on that row only because their text happens to match. LoadWeekday runs a select on iWeekId with the parsed WeekId, and cmdSave_Click runs the same select with its local week. Nothing ties the two statements together. If one gains a condition and the other does not, the user sees the times of one row and saves them over another.

The column names have the same weakness on a smaller scale. In LoadWeekday, the expression that builds cBeginTime%1 from i + 1 stands twice, once for the IsNull test and once for the Text call, and cEndTime%1 repeats that pattern. The save then builds both names once more for SetValue. That makes six places where the shift from a box index starting at 0 to a column number starting at 1 has to be right. A slip in only one of the pair in LoadWeekday would test one column for null and read another.

The third repetition is the validity check. The lambda refuse shows a message and moves the focus, and two loops call it, one over beginTime and one over endTime. The loops differ only in the vector they walk and the language key they pass. So the lambda shares the reaction to a bad box, while the search for that box is still written twice.

I put the select into WeekdayRow, which takes the weekday number, and the two names into BeginColumn and EndColumn, which take the box index and add 1 themselves. All three are free functions in the unnamed namespace, because none of them needs the dialog's state and the class declaration can then stay as it is. WeekdayRow takes an int and not the WeekId text, because the save also needs the number for the iWeekId value. Each routine therefore still parses WeekId itself, which I accept as one short expression.

I deliberately leave the test for a recordset that is not open out of WeekdayRow. The load reports kClosed through ShowErrorMessage and returns false, whereas the save throws kClosed so that its own handler reports it. Moving that test into the shared function would force one style on both callers, or need a parameter to choose between them. Returning the recordset in whatever state it comes back keeps both reactions where they are now.

In LoadWeekday a small lambda, fill, takes a box and a column name, and calls SetText only when the column is not null. The name is then computed once and used for both the test and the read, so the two cannot drift apart. A null column still leaves its box untouched, which matters because calling SetText with the empty text of a null would empty the box explicitly. The early return of true on an empty result stays ahead of this loop, so a weekday without a row still counts as loaded.

For the check I replace refuse with allValid, which takes the vector and the language key, stops at the first invalid box, shows the message, sets the focus and returns false. The two calls are joined by a short-circuiting or, so the end boxes are looked at only after all the begin boxes have passed. Suppose beginTime[2] and endTime[0] are both invalid. Today the first loop reaches beginTime[2], shows ValidBeginTimeNeed, focuses that box and returns. With allValid, the first call does the same and returns false, the second call never runs, and the user still gets exactly one message. I considered a single loop over i that checks begin and end together, but it would reach endTime[0] first and change which message appears.

The names can be traced the same way. For i equal to 0, the present lines produce cBeginTime1 and cEndTime1, and BeginColumn(0) and EndColumn(0) return the same two names. For i equal to 2, both forms give cBeginTime3 and cEndTime3. If cEndTime3 is null in the row, the present code skips endTime[2], and fill skips it too. On saving, the text of beginTime[0] still goes to cBeginTime1, and iWeekIndex is still set to 127 ahead of the times.

Callers notice none of this. The program's tests call LoadWeekday and cmdSave_Click directly on the editor, and both keep their signatures and their results. The vectors go to allValid by const reference, so walking them does not detach them, which is what std::as_const ensures in the present loops.

A test should pin down what a mistake here could break. It should store six different times for a weekday, load them and check each box against its own column, then save changed times and read the columns back. A row with one null time should leave just that box as it was. With a begin box and an end box both invalid, a save should show one message, the one for begin times, and leave the row unwritten.

@@ -41,6 +41,18 @@
 // Stands for a recordset that comes back not open. The two load routines show it directly, while
 // cmdSave_Click throws it so that its own handler reports it.
 const RuntimeError kClosed(ErrNo::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+
+// The schedule row of one weekday, which the editor both reads and writes back. The result is
+// empty while the weekday has no row, and not open when the read fails; each caller deals with
+// that in its own way.
+Recordset WeekdayRow(int week)
+{
+    return ExecuteSql(QStringLiteral("select * from MJ_MacTimeOpenDoor where iWeekId=?"), {week}, true);
+}
+
+// The table columns of the time boxes at index i: boxes count from 0, columns from 1.
+QString BeginColumn(int i) { return QStringLiteral("cBeginTime%1").arg(i + 1); }
+QString EndColumn(int i) { return QStringLiteral("cEndTime%1").arg(i + 1); }
 } // namespace
 
 // Boxes are indexed 0 to 2 while captions and table columns count from 1, so beginTime[0] sits
@@ -89,18 +101,20 @@
 // set first; text that is no number becomes 0.
 bool frmMacTimeOpen::LoadWeekday()
 {
-    Recordset rs = ExecuteSql(QStringLiteral("select * from MJ_MacTimeOpenDoor where iWeekId=?"), {WeekId.trimmed().toInt()}, true);
+    Recordset rs = WeekdayRow(WeekId.trimmed().toInt());
     if (!rs.IsOpen()) {
         ShowErrorMessage(windowTitle(), QStringLiteral("Form_Load"), kClosed);
         return false;
     }
     if (rs.Eof())
         return true;
+    const auto fill = [&rs](TimeTextBox *box, const QString &column) {
+        if (!rs.IsNull(column))
+            box->SetText(rs.Text(column));
+    };
     for (int i = 0; i < 3; ++i) {
-        if (!rs.IsNull(QStringLiteral("cBeginTime%1").arg(i + 1)))
-            beginTime[i]->SetText(rs.Text(QStringLiteral("cBeginTime%1").arg(i + 1)));
-        if (!rs.IsNull(QStringLiteral("cEndTime%1").arg(i + 1)))
-            endTime[i]->SetText(rs.Text(QStringLiteral("cEndTime%1").arg(i + 1)));
+        fill(beginTime[i], BeginColumn(i));
+        fill(endTime[i], EndColumn(i));
     }
     return true;
 }
@@ -110,20 +124,23 @@
 // after Update has gone through.
 void frmMacTimeOpen::cmdSave_Click()
 {
-    const auto refuse = [this](const char *key, QWidget *focus) {
-        Ui::MsgBox(MacTimeOpenDoorEditorText(key), LangText(QStringLiteral("Public"), QStringLiteral("Error")),
-                   Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
-        focus->setFocus();
+    // Stops at the first invalid box: shows the text of `key` and puts the focus there.
+    const auto allValid = [this](const QVector<TimeTextBox *> &boxes, const char *key) {
+        for (TimeTextBox *box : boxes) {
+            if (box->IsValid())
+                continue;
+            Ui::MsgBox(MacTimeOpenDoorEditorText(key), LangText(QStringLiteral("Public"), QStringLiteral("Error")),
+                       Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
+            box->setFocus();
+            return false;
+        }
+        return true;
     };
-    for (TimeTextBox *box : std::as_const(beginTime))
-        if (!box->IsValid())
-            return refuse("ValidBeginTimeNeed", box);
-    for (TimeTextBox *box : std::as_const(endTime))
-        if (!box->IsValid())
-            return refuse("ValidEndTimeNeed", box);
+    if (!allValid(beginTime, "ValidBeginTimeNeed") || !allValid(endTime, "ValidEndTimeNeed"))
+        return;
     try {
         const int week = WeekId.trimmed().toInt();
-        Recordset rs = ExecuteSql(QStringLiteral("select * from MJ_MacTimeOpenDoor where iWeekId=?"), {week}, true);
+        Recordset rs = WeekdayRow(week);
         if (!rs.IsOpen())
             throw kClosed;
         // The same code inserts and updates: an empty result means this weekday has no row, so one
@@ -132,8 +149,8 @@
             rs.AddNew();
         rs.SetValue(QStringLiteral("iWeekIndex"), 127);
         for (int i = 0; i < 3; ++i) {
-            rs.SetValue(QStringLiteral("cBeginTime%1").arg(i + 1), beginTime[i]->Text());
-            rs.SetValue(QStringLiteral("cEndTime%1").arg(i + 1), endTime[i]->Text());
+            rs.SetValue(BeginColumn(i), beginTime[i]->Text());
+            rs.SetValue(EndColumn(i), endTime[i]->Text());
         }
         rs.SetValue(QStringLiteral("iWeekId"), week);
         rs.SetValue(QStringLiteral("vWeekName"), lblWeek->text());
